The tests that kill or stop the engine's process in the middle of a text can strike when the listener is called without samples, possibly before any speech has come. They should interrupt the process only once samples have arrived, so that they really test how speech continues.

Both listeners append the samples they receive and then decide whether to interrupt the process, but neither decision looks at whether the call brought any samples. `EngineProcess` probably also calls its listener with an empty span while its process is silent, so that the caller can still cut the text short. On such a call `all.insert` adds nothing, yet the test can still send its signal. If that is the very first call, the process is struck before any speech has been received, and the test then only shows that a text can be started afresh.

Take a first call with an empty span, followed by one with 1000 samples. In the test that uses `SIGSTOP`, the present condition `!stopped` holds on the empty call, so the process is stopped while `all` has size 0. `EXPECT_TRUE(stopped)` passes all the same. With the condition also requiring samples, the empty call does nothing, and the stop comes when `all` holds 1000 samples. The engine then has to continue after those samples without repeating or losing any.

The kill test has the same weakness and a second one. Today `random()` is drawn on each call while `to_kill` is true, including empty ones. How many empty calls occur depends on timing, so a slow machine can shift which later chunks are chosen. I put `!samples.empty()` before the draw, because short-circuit evaluation then leaves the generator untouched on an empty call. Placing it after the draw would prevent the misplaced kill but keep the dependence on timing.

I keep the check inside the existing conditions, since appending an empty span is harmless and the listener must still return true to go on. The one-in-ten chance stays, but it now applies to fewer calls, so `killed` may come out somewhat lower. A text probably arrives in enough chunks for any lower limit on that count to hold, which is worth checking when the tests run.

@@ -108,8 +108,11 @@
       bool to_kill = true;
       engine.Say(text, [&](std::span<const std::int16_t> samples) {
         all.insert(all.end(), samples.begin(), samples.end());
-        // About one chunk in ten is chosen, and at most one kill happens in each text.
-        if (to_kill && random() % 10 == 0) {
+        // About one chunk in ten is chosen, and at most one kill happens in each text. A call
+        // without samples is no chunk: it only asks whether to go on, perhaps before the speech
+        // has begun. It must not draw a random number either, because the number of such calls
+        // depends on timing, and the choice of the later chunks would depend on it too.
+        if (to_kill && !samples.empty() && random() % 10 == 0) {
           to_kill = false;
           // Only kills that succeeded are counted; the process may already be gone.
           killed += kill(engine.ProcessId(), SIGKILL) == 0 ? 1 : 0;
@@ -132,9 +135,12 @@
   bool stopped = false;
   engine.Say(kTexts[1], [&](std::span<const std::int16_t> samples) {
     all.insert(all.end(), samples.begin(), samples.end());
-    // The process is stopped at the first chunk, and the rest of the text must still come, the
-    // same as from a fresh process.
-    if (!stopped) stopped = kill(engine.ProcessId(), SIGSTOP) == 0;
+    // The process is stopped at the first chunk that has samples, and the rest of the text must
+    // still come, the same as from a fresh process. Stopped at a call without samples, it might
+    // not have begun to speak, and there would be nothing to go on from.
+    if (!stopped && !samples.empty()) {
+      stopped = kill(engine.ProcessId(), SIGSTOP) == 0;
+    }
     return true;
   });
   EXPECT_TRUE(stopped);
